Owner-drawn buttons give no sign of keyboard focus. A command card, a copy button or a plain button that has the focus is painted exactly like its neighbours, so someone moving through a window by keyboard cannot tell which button the space bar will press. Every button style should show a clear focus mark inside its edge, drawn beneath the icon, glyph and text so that it does not obscure them. The mark must not appear on a disabled button or while Windows asks for focus cues to be hidden. Buttons without the focus must look as they do today.

The painter reads two bits of `item.itemState`, `ODS_DISABLED` and `ODS_SELECTED`, and takes the hot state from `kHotButtonProperty`. It never looks at `ODS_FOCUS`. Windows does not draw a focus rectangle on an owner-drawn button, because it leaves the whole appearance to the code that handles the draw request. A focus bit that this function ignores is therefore lost to the user.

The effect is the same in all three styles. A mouse user sees the hot face and the accent border under the pointer, but a keyboard user gets no equivalent. The main window, the popups and the sale window all paint their buttons through `draw_button_item`, so solving it here covers them together, without any change to the callers.

The structure of the function makes a naive addition awkward. The copy button branch draws its card and glyph and then returns. The command card and the plain button go through an if and an else, and their icon and text follow later. A mark drawn at the very end would miss the copy button, and a separate mark at each exit would have to be repeated and kept consistent.

I also care about the drawing order. A long caption on a narrow plain button can probably reach close to the edge, where a focus mark would sit. If the mark goes on after the text, it may cut through letters. If it goes on directly after the face, the icon, glyph and text land on top of it and stay readable. So the mark belongs to the face, and I want one place that paints the faces.

That leads to `draw_button_face`, which fills the background, paints the bevel or the rounded card, and finishes with the ring when the button is focused. The content painting stays in `draw_button_item`. The four facts about the button travel in a small `ButtonState`, filled by `read_button_state`. This avoids a row of adjacent bool parameters that are easy to swap by mistake.

`read_button_state` returns early for a disabled button, with `pressed`, `hot` and `focused` all false. This keeps the present rule that a disabled button never shows as pressed or hot, and it extends the rule to focus. A window can disable the button that holds the focus, for instance while a job runs, and a bright ring on a dimmed button would then suggest that it still responds.

`ODS_FOCUS` alone is not enough. Windows sets `ODS_NOFOCUSRECT` when focus cues should be hidden, which it typically does in a dialog until the user touches the keyboard. I honour that bit, so the ring needs `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear. In a window that never hides the cues, a button clicked with the mouse will probably show the ring too, because it then really has the focus. I accept that, since the next press of the space bar does go to that button.

I considered `DrawFocusRect`, which is the standard call. It draws a dotted rectangle with XOR, so its colour depends on whatever lies beneath, and on a card gradient that gives an uneven result. Its square corners also clash with the rounded cards. A solid one-pixel `RoundRect` with a null brush suits the faces better. It needs only GDI, and the pen is owned by the existing `ScopedGdiObject`, declared before the `ScopedSelect` objects as that type requires.

For the colour I take `kSlotBright`, which already paints the captions of enabled buttons. A palette has to keep that slot readable on these faces, so the ring should be visible wherever the caption is. The accent would be a poor choice, because a hot plain button already has an accent border, and a card's gradient is mixed from its own accent.

The position follows from the card's layout. On a card 60 pixels tall with top 0, the caption starts at row 8 and the subtitle ends at row 54. An inset of 4 puts the horizontal lines of the ring on rows 4 and 55, outside both texts. Plain and copy buttons are probably smaller, so they get an inset of 3. A rectangle narrower or lower than twice the sum of inset and corner size has no room for a sensible ring and gets none. For an inset of 3 and a corner of 6, that limit is 18 pixels.

As a first example, take button 104 with `rcItem` {0, 0, 240, 60} and `itemState` equal to `ODS_FOCUS`. Today `disabled` and `pressed` are false, the focus bit is dropped, and the pixels equal those of the same card with state 0. With the new code `focused` is true and `RoundRect` receives 4, 4, 236, 56. Since its right and bottom are exclusive, the ring runs along columns 4 and 235 and rows 4 and 55. If `ODS_NOFOCUSRECT` is added to the state, the card looks as it does now.

As a second example, a plain button of 120 by 32 pixels at the origin with `ODS_FOCUS` gets a ring along columns 3 and 116 and rows 3 and 28, where today it gets only its card. With `ODS_FOCUS | ODS_DISABLED` there is no ring, and its face is still blended by 150 toward the background with the `kSlotBorder` border.

Moving the faces must not alter other pixels. A copy button today fills with the background and immediately refills with `kSlotFace`, so filling once with `kSlotFace` gives the same result. A disabled copy button now passes through the 150 blend as well, but both inputs are `kSlotFace`, and blending a colour with itself returns that colour. The separate border choice for a disabled plain button can go, because with `pressed` and `hot` false the general expression already yields `kSlotBorder`. The card colours keep their amounts, including the swap on press.

Losing the focus needs no erase step, since each call repaints the full rectangle from the background up, whatever `itemAction` says. A test should paint each style with state 0 and with `ODS_FOCUS`, and check that a pixel halfway down the left side of the ring is `kSlotBright` only in the second case. It should also check that adding `ODS_NOFOCUSRECT` gives the same image as state 0, and that a disabled button looks the same with and without `ODS_FOCUS`. A focused rectangle below the size limit should match its unfocused image too.

@@ -3,7 +3,8 @@
  * bevel, an icon plate, a caption and a subtitle. Copy buttons are a rounded card with a two-sheet
  * glyph drawn through GDI+. Every other button is a rounded card with a centred caption. Each
  * style first fills its rectangle with the colour behind the button and takes its hot state from
- * the window property kHotButtonProperty.
+ * the window property kHotButtonProperty. An enabled button with the keyboard focus also gets a
+ * thin ring inside its edge, under its icon and text, unless Windows hides the focus cues.
  */
 #include "shell/drawing.h"
 
@@ -21,6 +22,12 @@
 // The caption buffer holds 128 characters plus the terminator; GetWindowTextW cuts anything
 // longer.
 constexpr int kButtonCaptionMax = 128;
+// Distance of the focus ring from the button's edge. On a card the ring stays outside both lines
+// of text.
+constexpr int kFocusRingInset = 3;
+constexpr int kCardFocusRingInset = 4;
+// Width and height of the ellipse that rounds the ring's corners.
+constexpr int kFocusRingCorner = 6;
 
 // Always fully opaque.
 Gdiplus::Color gdiplus_color(COLORREF c) {
@@ -62,6 +69,67 @@
     g.DrawRectangle(&pen, x - 1.2f, y - 6.9f, 7.8f, 9.3f);
     g.FillRectangle(&back, x - 6.9f, y - 2.4f, 7.8f, 9.3f);
     g.DrawRectangle(&pen, x - 6.9f, y - 2.4f, 7.8f, 9.3f);
+}
+
+struct ButtonState {
+    bool disabled = false;
+    bool pressed = false;
+    bool hot = false;
+    bool focused = false;
+};
+
+// A disabled button never shows as pressed, hot or focused, whatever its state bits say.
+ButtonState read_button_state(const DRAWITEMSTRUCT& item) {
+    ButtonState state;
+    state.disabled = (item.itemState & ODS_DISABLED) != 0;
+    if (state.disabled) return state;
+    state.pressed = (item.itemState & ODS_SELECTED) != 0;
+    state.hot = GetPropW(item.hwndItem, kHotButtonProperty) != nullptr;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are to stay hidden.
+    state.focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    return state;
+}
+
+// A one-pixel rounded outline in the caption colour, `inset` pixels inside `rect`; nothing for a
+// rectangle too small to hold it.
+void draw_focus_ring(HDC dc, const RECT& rect, int inset) {
+    const int smallest = 2 * (inset + kFocusRingCorner);
+    if (rect.right - rect.left < smallest || rect.bottom - rect.top < smallest) return;
+    ScopedGdiObject pen(CreatePen(PS_SOLID, 1, theme_color(kSlotBright)));
+    ScopedSelect pen_in(dc, pen.object);
+    ScopedSelect brush_in(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, kFocusRingCorner,
+              kFocusRingCorner);
+}
+
+// Paints all that lies behind the glyph, icon and text: the colour behind the button, the face of
+// its style and the focus ring. Only command cards use `accent`.
+void draw_button_face(const DRAWITEMSTRUCT& item, const ButtonState& state, COLORREF accent) {
+    HDC dc = item.hDC;
+    const RECT& rc = item.rcItem;
+    const int id = static_cast<int>(item.CtlID);
+    // The background fill goes first so the rounded corners show the colour behind the button. For
+    // copy buttons that is the face colour.
+    const COLORREF background = is_copy_button(id) ? theme_color(kSlotFace) : button_background(item.hwndItem);
+    fill_solid_rect(dc, rc, background);
+    if (is_command_card(id)) {
+        COLORREF top = blend_colors(blend_colors(theme_color(kSlotFace), accent, state.hot ? 168 : 128), kWhite,
+                                    state.hot ? 42 : 22);
+        COLORREF bottom = blend_colors(theme_color(kSlotWindow), accent, state.pressed ? 55 : 92);
+        // Swapping the ends makes a pressed card's gradient run the other way, so it reads as
+        // sunk.
+        if (state.pressed) std::swap(top, bottom);
+        draw_bevel_button(dc, rc, top, bottom, accent, state.pressed);
+        if (state.focused) draw_focus_ring(dc, rc, kCardFocusRingInset);
+        return;
+    }
+    COLORREF face = theme_color(state.hot ? kSlotFaceHot : kSlotFace);
+    // Blending toward the background dims a plain button; a copy button's two colours are the same.
+    if (state.disabled) face = blend_colors(face, background, 150);
+    const COLORREF border = state.pressed ? blend_colors(theme_color(kSlotAccent), kWhite, 40)
+                                          : theme_color(state.hot ? kSlotAccent : kSlotBorder);
+    draw_rounded_card(dc, rc, face, border, 8, state.pressed);
+    if (state.focused) draw_focus_ring(dc, rc, kFocusRingInset);
 }
 
 } // namespace
@@ -118,45 +186,20 @@
     HDC dc = item.hDC;
     const RECT& rc = item.rcItem;
     const int id = static_cast<int>(item.CtlID);
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    // A disabled button never shows as pressed or hot, whatever its state bits say.
-    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
-    const bool hot = !disabled && GetPropW(item.hwndItem, kHotButtonProperty) != nullptr;
+    const ButtonState state = read_button_state(item);
     const bool card = is_command_card(id);
     // Moves the icon and the text down one pixel while pressed.
-    const int shift = pressed ? 1 : 0;
-
-    // The background fill goes first so the rounded corners show the colour behind the button.
-    fill_solid_rect(dc, rc, button_background(item.hwndItem));
-    const COLORREF face = theme_color(hot ? kSlotFaceHot : kSlotFace);
-    const COLORREF border =
-        pressed ? blend_colors(theme_color(kSlotAccent), kWhite, 40) : theme_color(hot ? kSlotAccent : kSlotBorder);
-
-    // Copy buttons refill with the face colour, draw their card and glyph, and return before any
-    // caption is drawn.
+    const int shift = state.pressed ? 1 : 0;
+
+    // A disabled button keeps its shape but loses most of its accent, so that it reads as resting.
+    const COLORREF accent = state.disabled ? blend_colors(command_accent_color(id), theme_color(kSlotWindow), 190)
+                                           : command_accent_color(id);
+    draw_button_face(item, state, accent);
+
+    // Copy buttons carry a glyph and no caption.
     if (is_copy_button(id)) {
-        fill_solid_rect(dc, rc, theme_color(kSlotFace));
-        draw_rounded_card(dc, rc, face, border, 8, pressed);
-        draw_copy_glyph(dc, rc, pressed);
+        draw_copy_glyph(dc, rc, state.pressed);
         return;
-    }
-
-    // A disabled button keeps its shape but loses most of its accent, so that it reads as resting.
-    const COLORREF accent =
-        disabled ? blend_colors(command_accent_color(id), theme_color(kSlotWindow), 190) : command_accent_color(id);
-    if (card) {
-        COLORREF top =
-            blend_colors(blend_colors(theme_color(kSlotFace), accent, hot ? 168 : 128), kWhite, hot ? 42 : 22);
-        COLORREF bottom = blend_colors(theme_color(kSlotWindow), accent, pressed ? 55 : 92);
-        // Swapping the ends makes a pressed card's gradient run the other way, so it reads as
-        // sunk.
-        if (pressed) std::swap(top, bottom);
-        draw_bevel_button(dc, rc, top, bottom, accent, pressed);
-    } else {
-        // A disabled plain button has its face blended toward the background and takes the plain
-        // border.
-        draw_rounded_card(dc, rc, disabled ? blend_colors(face, button_background(item.hwndItem), 150) : face,
-                          disabled ? theme_color(kSlotBorder) : border, 8, pressed);
     }
 
     wchar_t caption[kButtonCaptionMax + 1] = {};
@@ -172,15 +215,15 @@
         const RECT plate = {icon_x - 22, icon_y - 22, icon_x + 22, icon_y + 22};
         draw_gradient_round_rect(dc, plate, blend_colors(theme_color(kSlotWindow), accent, 150),
                                  blend_colors(theme_color(kSlotWindow), accent, 70),
-                                 blend_colors(accent, kWhite, hot ? 80 : 36), 20);
-    }
-    const COLORREF ink = disabled ? theme_color(kSlotTextDim) : theme_color(kSlotAccent);
+                                 blend_colors(accent, kWhite, state.hot ? 80 : 36), 20);
+    }
+    const COLORREF ink = state.disabled ? theme_color(kSlotTextDim) : theme_color(kSlotAccent);
     // Icons are drawn at size 22 on cards and 13 on plain buttons.
     if (has_icon) paint_command_icon(dc, id, icon_x, icon_y, ink, card ? 22 : 13);
 
     constexpr UINT kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     ScopedSelect font_in(dc, font_bold);
-    SetTextColor(dc, disabled ? theme_color(kSlotTextDim) : theme_color(kSlotBright));
+    SetTextColor(dc, state.disabled ? theme_color(kSlotTextDim) : theme_color(kSlotBright));
     if (card) {
         // On a card 60 pixels tall with top 0, the caption fills rows 8 to 30 and the subtitle
         // fills rows 30 to 54, in the small dim font. Both start 78 pixels in, clear of the icon
